The mix-mode test for figures relies on bare numbers that the reader has to decode. Brushes are 0 to 3, one shape is exempted by its array position, the three raster modes are told apart by a loop counter, and the zigzag's point count is typed by hand. A failure in a shape case reports only a tuple of numbers, so finding the figure means counting array entries.

Make these choices readable by name, and have a shape failure say which figure it concerns. The figures, tools, modes and checks should stay exactly as they are.

The weakness here is that several unrelated things are all identified by small integers. MakeBrush takes an int whose meaning exists only inside its switch, ExpectMixes steps a counter k through an array of mix modes, and the shapes loop refers to a figure as f. Each number is correct today, but a reader has to look somewhere else to learn what it stands for.

The counter in ExpectMixes is the hardest to follow. When k is 0 the mode is R2_NOTXORPEN over noise, when k is 1 it is R2_COPYPEN, and when k is 2 it is R2_XORPEN. The results then go into painted[k - 1], so the final comparison of painted[1] with painted[0] really compares the exclusive-or pixels with the copied ones. Nothing in that last line says so. I want the loop variable to be the mode itself and the painted sets to be looked up by mode.

A std::map from mode to PixelSet does this with little code. The loop goes over R2_NOTXORPEN, R2_COPYPEN and R2_XORPEN in the present order, and the noise and the second drawing depend on rop == R2_NOTXORPEN. When once is false, the other two modes are skipped, which matches the present loop bound of 1. Both map lookups then yield empty sets, just as both array elements stay empty now, so the closing comparison still holds trivially in that case.

I considered splitting ExpectMixes into one function for restoring the noise and another for mixing each pixel once. That would also remove the once parameter, but both functions would need the same pen, brush and background setup, so I would have to introduce another helper to share it. The setup lines in the middle of the loop are fine as they are. Changing how the mode is identified solves the readability problem without moving them.

For the brushes, an unscoped enum declared next to MakeBrush is enough. Its enumerators keep the values 0 to 3 in the present order, and the switch keeps its default branch returning the stock NULL_BRUSH. I prefer the unscoped form to an enum class because the trace streams the brush into a testing::Message, and an unscoped enumerator prints as its number without a cast. The signature of ExpectMixes takes the enum, so the line cases have to pass kNoBrush where they pass 0 now. That 0 currently sits right after the pen width, where it is easy to mistake for another measurement.

The shapes need more than a name. The present condition contains f != 3, which exempts the rectangle from column 70 to 71 when there is no pen. If someone inserts a figure before it, the exemption silently moves to a different shape: that shape loses its check, and the narrow rectangle is then asked to change pixels it probably cannot change. The exemption is a property of the figure, so I store it beside the figure as hasInterior, together with the name and the drawing function.

The trace is where the numbers hurt most in practice. Take the third shape with the solid brush, OPAQUE, PS_DASHDOT and width 0. The present code produces "shape, brush, mode, style, width (2, 1, 2, 3, 0)", and the reader must count entries to find out that 2 is Rectangle(dc, -10, 40, 20, 100). With the named table the same case reads "rectangle past the left and bottom edges, brush 1 mode 2 style 3 width 0". The wording after the figure follows the trace of the line cases, which already labels style, width and mode. With the tuple gone, the tuple header has no further use, and the map header takes its place.

The skip condition must give the same answer for every combination. For the one-pixel-wide rectangle with PS_NULL and the solid brush, the present expression evaluates brush && f != 3 as false and skips the case; the new one finds hasInterior false and skips it too. For the first rectangle with the same tools, both expressions are true and the figure is checked. With PS_NULL and no brush, both skip every shape, and with any other pen style both run every shape. So the set of cases that run does not change.

The table entries must repeat the coordinates exactly, including the second rectangle, whose corners are given in reverse order. I name each figure after what its coordinates show on the 90 by 70 canvas: swapped corners, past an edge, one pixel wide, two pixels wide. That also makes it clearer why each entry is in the list. The clang-format markers around the table stay, because one figure per line is the layout I want to protect.

The zigzag passes a literal 9 to Polyline, which is correct for the nine points of kZigzag. If a point were added to the array, though, the literal would leave it undrawn without any failure. Taking the count from std::size removes that risk. I cast it to int, since std::size returns an unsigned size and I expect the Polyline parameter to be an int, as counts are in this API.

No new test is needed, because this is itself the test and its expectations are unchanged. What has to hold is that each canvas still gets the same assertions: the pixels change, a second R2_NOTXORPEN drawing restores the noise, and the R2_XORPEN set equals the R2_COPYPEN set. The argument order of that last comparison stays the same as well, so a failure still prints the exclusive-or set first, now with the mode names in the expression text. The edge I would check on review is the once == false path, where only the noise canvas may be created.

@@ -3,7 +3,7 @@
 #include "support/canvas.h"
 
 #include <functional>
-#include <tuple>
+#include <map>
 
 namespace {
 
@@ -38,11 +38,13 @@
   }
 }
 
-HGDIOBJ MakeBrush(int kind) {
+enum BrushKind { kNoBrush, kSolidBrush, kDiagonalHatch, kCrossHatch };
+
+HGDIOBJ MakeBrush(BrushKind kind) {
   switch (kind) {
-    case 1: return CreateSolidBrush(0x00336699);
-    case 2: return CreateHatchBrush(HS_DIAGCROSS, 0x00FF00FF);
-    case 3: return CreateHatchBrush(HS_CROSS, 0x0000AA00);
+    case kSolidBrush: return CreateSolidBrush(0x00336699);
+    case kDiagonalHatch: return CreateHatchBrush(HS_DIAGCROSS, 0x00FF00FF);
+    case kCrossHatch: return CreateHatchBrush(HS_CROSS, 0x0000AA00);
     default: return GetStockObject(NULL_BRUSH);
   }
 }
@@ -50,28 +52,28 @@
 // Over noise, R2_NOTXORPEN drawn twice must change pixels, then restore every one. When `once`,
 // R2_XORPEN drawn on white must also change exactly the pixels R2_COPYPEN paints: a pixel mixed
 // twice would come back white. (One-pixel polylines mix segment by segment, so they are spared.)
-void ExpectMixes(const Draw& draw, int penStyle, int penWidth, int brush, int bkMode, bool once) {
-  const int rops[] = {R2_NOTXORPEN, R2_COPYPEN, R2_XORPEN};
-  PixelSet painted[2];
-  for (int k = 0; k < (once ? 3 : 1); ++k) {
+void ExpectMixes(const Draw& draw, int penStyle, int penWidth, BrushKind brush, int bkMode, bool once) {
+  std::map<int, PixelSet> painted;  // by mix mode
+  for (const int rop : {R2_NOTXORPEN, R2_COPYPEN, R2_XORPEN}) {
+    if (rop != R2_NOTXORPEN && !once) continue;
     Canvas canvas(90, 70);
-    if (k == 0) canvas.Noise(42);
+    if (rop == R2_NOTXORPEN) canvas.Noise(42);
     const auto before = canvas.Bits();
     Selected pen(canvas.dc(), CreatePen(penStyle, penWidth, 0x00123456));
     Selected selectedBrush(canvas.dc(), MakeBrush(brush));
     SetBkMode(canvas.dc(), bkMode);
     SetBkColor(canvas.dc(), 0x00A0B0C0);
-    SetROP2(canvas.dc(), rops[k]);
+    SetROP2(canvas.dc(), rop);
     draw(canvas.dc());
     EXPECT_NE(canvas.Bits(), before);
-    if (k > 0) {
-      painted[k - 1] = canvas.Painted();
-    } else {
+    if (rop == R2_NOTXORPEN) {
       draw(canvas.dc());
       EXPECT_EQ(canvas.Bits(), before);
+    } else {
+      painted[rop] = canvas.Painted();
     }
   }
-  EXPECT_EQ(painted[1], painted[0]);
+  EXPECT_EQ(painted[R2_XORPEN], painted[R2_COPYPEN]);
 }
 
 TEST(RasterRop, EveryFigureMixesEachPixelOnceAndNotXorTwiceRestores) {
@@ -82,29 +84,39 @@
     LineTo(dc, 200, 60);
     LineTo(dc, 30, -200);
   };
-  const Draw zigzag = [](HDC dc) { Polyline(dc, kZigzag, 9); };
+  const Draw zigzag = [](HDC dc) { Polyline(dc, kZigzag, static_cast<int>(std::size(kZigzag))); };
   for (const int width : {0, 2, 3, 4, 7, 12})
     for (const int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
       for (const int mode : {OPAQUE, TRANSPARENT}) {
         SCOPED_TRACE(testing::Message() << "lines, style " << style << " width " << width << " mode " << mode);
-        ExpectMixes(star, style, width, 0, mode, false);
-        ExpectMixes(zigzag, style, width, 0, mode, width > 0);
+        ExpectMixes(star, style, width, kNoBrush, mode, false);
+        ExpectMixes(zigzag, style, width, kNoBrush, mode, width > 0);
       }
   // clang-format off
-  const Draw shapes[] = {
-      [](HDC dc) { Rectangle(dc, 5, 5, 40, 30); }, [](HDC dc) { Rectangle(dc, 60, 50, 45, 10); },
-      [](HDC dc) { Rectangle(dc, -10, 40, 20, 100); }, [](HDC dc) { Rectangle(dc, 70, 2, 71, 20); },
-      [](HDC dc) { Ellipse(dc, 20, 35, 70, 66); }, [](HDC dc) { Ellipse(dc, 8, 8, 12, 12); },
-      [](HDC dc) { Ellipse(dc, 10, 10, 12, 40); }, [](HDC dc) { Ellipse(dc, 75, 60, 120, 80); }};
+  const struct {
+    const char* name;
+    bool hasInterior;  // something for the brush to fill
+    Draw draw;
+  } shapes[] = {
+      {"rectangle", true, [](HDC dc) { Rectangle(dc, 5, 5, 40, 30); }},
+      {"rectangle with swapped corners", true, [](HDC dc) { Rectangle(dc, 60, 50, 45, 10); }},
+      {"rectangle past the left and bottom edges", true, [](HDC dc) { Rectangle(dc, -10, 40, 20, 100); }},
+      {"rectangle one pixel wide", false, [](HDC dc) { Rectangle(dc, 70, 2, 71, 20); }},
+      {"ellipse", true, [](HDC dc) { Ellipse(dc, 20, 35, 70, 66); }},
+      {"ellipse four pixels across", true, [](HDC dc) { Ellipse(dc, 8, 8, 12, 12); }},
+      {"ellipse two pixels wide", true, [](HDC dc) { Ellipse(dc, 10, 10, 12, 40); }},
+      {"ellipse past the right and bottom edges", true, [](HDC dc) { Ellipse(dc, 75, 60, 120, 80); }},
+  };
   // clang-format on
-  for (std::size_t f = 0; f < std::size(shapes); ++f)
-    for (int brush = 0; brush < 4; ++brush)
+  for (const auto& shape : shapes)
+    for (const BrushKind brush : {kNoBrush, kSolidBrush, kDiagonalHatch, kCrossHatch})
       for (const int mode : {OPAQUE, TRANSPARENT})
         for (const auto& [style, width] : {std::pair{PS_SOLID, 0}, {PS_DASHDOT, 0}, {PS_SOLID, 4}, {PS_NULL, 0}}) {
-          SCOPED_TRACE("shape, brush, mode, style, width " +
-                       testing::PrintToString(std::tuple(f, brush, mode, style, width)));
-          // Without a pen there is nothing to draw without a brush, nor in a rectangle one pixel wide.
-          if (style != PS_NULL || (brush && f != 3)) ExpectMixes(shapes[f], style, width, brush, mode, true);
+          SCOPED_TRACE(testing::Message() << shape.name << ", brush " << brush << " mode " << mode << " style " << style
+                                          << " width " << width);
+          // Without a pen there is nothing to draw without a brush, nor in a shape without an interior.
+          if (style != PS_NULL || (brush != kNoBrush && shape.hasInterior))
+            ExpectMixes(shape.draw, style, width, brush, mode, true);
         }
 }
 
